The progress tests cover a failing import only on a terminal. Nothing checks what a failure writes when standard error is a file, with or without --progress, though scripts depend on those bytes. Please cover both: the error message alone by default, and with --progress the updates, the cleared line and then the message, with nothing stored.

The slow imports are also fragile. Unless the Ctrl-C case has already run, a tillstore that ends early can take the whole test program down with SIGPIPE instead of failing one test. Make every slow import safe from that, and stop repeating its set-up in each test.

The tests here run a real import that reads its prices from a FIFO, while a thread made by slow_writer fills that FIFO slowly. Each test has to build the same things around this: a temporary folder, an empty store, a FIFO path, the writer thread, the run itself and the join. That sequence is written out for the counting test, for the --no-progress case and for the failure and Ctrl-C test, and slow_import holds one more copy.

The gap in coverage follows from that layout. slow_import is the helper for runs with standard error on a file, and it takes only an option. It calls slow_writer with the path alone, so last_line keeps its empty default and the import gets no bad line. A failing import is therefore tested only through on_terminal, and the combination of a failure and a file has no test.

That combination is worth having, because it is what a script or a scheduled job gets. By default, standard error should hold the error message and nothing else. With --progress it should hold the updates, then the cleared line, then the message. The existing checks already settle the two halves: a successful run with --progress on a file ends cleared, and a failure on a terminal clears its line before the message. The new cases state that the two rules hold together.

The second problem is SIGPIPE. Writing to a FIFO whose reader has gone raises that signal, and its default action ends the whole process. The present code deals with this only in the Ctrl-C part, by calling std::signal(SIGPIPE, SIG_IGN) just before the interrupted run. The comment there gives the reason: the reader goes, and the writer is not to die of it.

The reader can go early in any of the other runs too, if tillstore has a fault. Suppose a regression made it exit with an error soon after opening the FIFO in slow_import("--progress"). Under the present lines the next write raises SIGPIPE with its default action, and the test program ends before EXPECT_EQ(asked.code, 0) can report anything. With the signal blocked in the writer thread, the same write fails with EPIPE, the run returns its exit code, and that expectation fails with asked.err as its message.

I could move the std::signal call to an earlier point, but ignoring a signal has two side effects. It applies to the whole test process from then on, and an ignored signal stays ignored across fork and exec, so the tillstore under test would also start with SIGPIPE ignored. The Ctrl-C run has that odd environment today. Blocking the signal with pthread_sigmask inside the writer's lambda affects that one thread, and the children are not forked from it.

Blocking is enough here because Linux directs the SIGPIPE from a failed write to the thread that made the write. It stays pending there and disappears when the thread ends. The mask has to be set before the FIFO is written to, so it goes first in the lambda, ahead of the wait for tillstore to open the FIFO.

One consequence needs a check elsewhere. Any test that runs later in the same process no longer inherits the ignored SIGPIPE. If some other test fed input to a program that stops reading, it could have been relying on that by accident. Such a test would already be unsafe when run alone, so I think it is unlikely, but it is the first place to look if an unrelated test changes its behaviour.

For the set-up I choose a small struct, SlowImport, which owns the folder, the store and the FIFO, and has one method for files and one for a terminal. Giving slow_import a second parameter would fill the coverage gap, but it would leave the copies in the terminal tests and would still hide the store, which the new test has to read afterwards. The struct keeps dir, store and fifo accessible, and both methods start and join the writer themselves.

Callers pass the whole argument list, including job.fifo, instead of just an option. That matters because the present tests put options in different positions: --progress comes after the FIFO path and --no-progress comes between import and plu. A helper that always put the option in one place would quietly lose one of those two forms. With complete argument lists, both command lines stay as they are.

The FIFO is now made in the constructor, so mkfifo leaves slow_writer. That allows several runs in a row on one SlowImport: each run joins its writer after tillstore has ended, both ends are then closed, and a FIFO with no open ends keeps no data. The failure and Ctrl-C test can therefore use a single path instead of bad.fifo and stopped.fifo. It also still uses one store for both runs, so the interrupted import still follows a failed one.

Successful runs cannot share a store in the same way, because they would insert the same PLU keys twice and PLU keys must be new. The quiet run, the --progress run and the --no-progress run therefore each get their own SlowImport, just as each has its own store today. Failing runs may share one, since each of them is supposed to store nothing.

In the new test the default run should give code 1, an empty out, and an err equal to the message for the bad line: the FIFO path, the line number chunks * lines_a_chunk + 2, and "price: '4x2' is not a whole number". With --progress, split(asked.err) should give at least one update, cleared_at_end true, and the same message in after. I ask for one update instead of two because the present terminal failure asks for that too, and the count says nothing about failures. Comparing after exactly catches both a message printed over a leftover progress line and extra text behind it.

The bad line and its message are now needed in two tests, so bad_price and bad_price_message sit beside imported and keep the input and the expected text together. The failure checks in the terminal test compare with the same text as before, apart from the FIFO's name, which comes from job.fifo. At the end of the new test the store must still hold no PLUs, so a failure off a terminal is held to the same promise as one on a terminal.

@@ -32,8 +32,13 @@
 // a chunk at a time, then `last_line` (a bad line, say), and closes it.
 std::thread slow_writer(const std::string &path, const std::string &last_line = "")
 {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return std::thread([path, last_line] {
+        // When tillstore ends early, a write here is to fail with EPIPE,
+        // not to end the whole test program with SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         // Waits for tillstore to open it, but not for ever.
         int fd = -1;
         for (int tries = 0; fd < 0 && tries < 300; ++tries) {
@@ -168,15 +173,49 @@
 
 const std::string imported = "imported " + std::to_string(chunks * lines_a_chunk) + " plu records\n";
 
-TEST(Progress, ALongImportOnATerminalCountsUpThenClearsItsLineBeforeItsMessage)
-{
+// A last line that makes the import fail, and what tillstore says of it.
+const std::string bad_price = "42,4x2\n";
+
+std::string bad_price_message(const std::string &fifo)
+{
+    return fifo + ":" + std::to_string(chunks * lines_a_chunk + 2) + ": price: '4x2' is not a whole number\n";
+}
+
+// A new store and a FIFO to import from slowly, for one run after another.
+struct SlowImport {
     tt::TempDir dir;
     const std::string store = tt::new_store(dir);
-    tt::create_store(store, {});
     const std::string fifo = dir.file("prices.fifo");
-    std::thread writer = slow_writer(fifo);
-    const TerminalRun run = on_terminal(dir, with_store(store, {"import", "plu", fifo}));
-    writer.join();
+
+    SlowImport()
+    {
+        tt::create_store(store, {});
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // Standard output and error on files, as tillstore() runs it.
+    Result to_files(const std::vector<std::string> &args, const std::string &last_line = "") const
+    {
+        std::thread writer = slow_writer(fifo, last_line);
+        Result result = tillstore(dir, with_store(store, args));
+        writer.join();
+        return result;
+    }
+
+    TerminalRun to_terminal(const std::vector<std::string> &args, const std::string &last_line = "",
+                            bool interrupt = false) const
+    {
+        std::thread writer = slow_writer(fifo, last_line);
+        TerminalRun run = on_terminal(dir, with_store(store, args), interrupt);
+        writer.join();
+        return run;
+    }
+};
+
+TEST(Progress, ALongImportOnATerminalCountsUpThenClearsItsLineBeforeItsMessage)
+{
+    const SlowImport job;
+    const TerminalRun run = job.to_terminal({"import", "plu", job.fifo});
     EXPECT_EQ(run.code, 0) << run.shown;
     const Shown shown = split(run.shown);
     const std::vector<long> counts = record_counts(shown.updates);
@@ -189,32 +228,18 @@
     EXPECT_EQ(shown.after, imported);
 }
 
-// A slow import of a new store, with `option` (none when empty), as
-// tillstore() runs it (standard error on a file) or on a terminal.
-Result slow_import(const std::string &option)
-{
-    tt::TempDir dir;
-    const std::string store = tt::new_store(dir);
-    tt::create_store(store, {});
-    std::thread writer = slow_writer(dir.file("prices.fifo"));
-    std::vector<std::string> args = {"import", "plu", dir.file("prices.fifo")};
-    if (!option.empty())
-        args.push_back(option);
-    const Result result = tillstore(dir, with_store(store, args));
-    writer.join();
-    return result;
-}
-
 TEST(Progress, IsNotShownOffATerminalUnlessAskedFor)
 {
     // Standard error on a file: today's bytes and nothing more.
-    const Result quiet = slow_import("");
+    const SlowImport quiet_job;
+    const Result quiet = quiet_job.to_files({"import", "plu", quiet_job.fifo});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, imported);
     EXPECT_EQ(quiet.err, "");
 
     // --progress writes the updates to the file, and ends them cleared.
-    const Result asked = slow_import("--progress");
+    const SlowImport asked_job;
+    const Result asked = asked_job.to_files({"import", "plu", asked_job.fifo, "--progress"});
     EXPECT_EQ(asked.code, 0) << asked.err;
     EXPECT_EQ(asked.out, imported);
     const Shown shown = split(asked.err);
@@ -223,45 +248,48 @@
     EXPECT_EQ(shown.after, "");
 
     // --no-progress keeps a terminal free of it.
-    tt::TempDir dir;
-    const std::string store = tt::new_store(dir);
-    tt::create_store(store, {});
-    std::thread writer = slow_writer(dir.file("prices.fifo"));
-    const TerminalRun refused =
-        on_terminal(dir, with_store(store, {"import", "--no-progress", "plu", dir.file("prices.fifo")}));
-    writer.join();
+    const SlowImport refused_job;
+    const TerminalRun refused = refused_job.to_terminal({"import", "--no-progress", "plu", refused_job.fifo});
     EXPECT_EQ(refused.code, 0);
     EXPECT_EQ(refused.shown, imported);
 }
 
 TEST(Progress, AFailureOrCtrlCClearsTheLineAndStoresNothing)
 {
-    tt::TempDir dir;
-    const std::string store = tt::new_store(dir);
-    tt::create_store(store, {});
-    const std::string fifo = dir.file("bad.fifo");
-    std::thread writer = slow_writer(fifo, "42,4x2\n");
-    const TerminalRun failed = on_terminal(dir, with_store(store, {"import", "plu", fifo}));
-    writer.join();
+    const SlowImport job;
+    const TerminalRun failed = job.to_terminal({"import", "plu", job.fifo}, bad_price);
     EXPECT_EQ(failed.code, 1);
     const Shown shown = split(failed.shown);
     EXPECT_GE(shown.updates.size(), 1u) << failed.shown;
     EXPECT_TRUE(shown.cleared_at_end) << failed.shown;
-    EXPECT_EQ(shown.after, fifo + ":" + std::to_string(chunks * lines_a_chunk + 2) +
-                               ": price: '4x2' is not a whole number\n");
-    EXPECT_EQ(tt::read_store(store).plus.size(), 0u);
-
-    // Ctrl-C: the FIFO's reader goes, so its writer is not to die of it.
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::string second_fifo = dir.file("stopped.fifo");
-    writer = slow_writer(second_fifo);
-    const TerminalRun stopped = on_terminal(dir, with_store(store, {"import", "plu", second_fifo}), true);
-    writer.join();
+    EXPECT_EQ(shown.after, bad_price_message(job.fifo));
+    EXPECT_EQ(tt::read_store(job.store).plus.size(), 0u);
+
+    // Ctrl-C, into the same store.
+    const TerminalRun stopped = job.to_terminal({"import", "plu", job.fifo}, "", true);
     EXPECT_EQ(stopped.signal, SIGINT) << stopped.shown;
     const Shown stopped_shown = split(stopped.shown);
     EXPECT_TRUE(stopped_shown.cleared_at_end) << stopped.shown;
     EXPECT_EQ(stopped_shown.after, "") << stopped.shown;
-    EXPECT_EQ(tt::read_store(store).plus.size(), 0u);
+    EXPECT_EQ(tt::read_store(job.store).plus.size(), 0u);
+}
+
+TEST(Progress, AFailureOffATerminalShowsProgressOnlyWhenAskedFor)
+{
+    const SlowImport job;
+    const Result quiet = job.to_files({"import", "plu", job.fifo}, bad_price);
+    EXPECT_EQ(quiet.code, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, bad_price_message(job.fifo));
+
+    const Result asked = job.to_files({"import", "plu", job.fifo, "--progress"}, bad_price);
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_EQ(asked.out, "");
+    const Shown shown = split(asked.err);
+    EXPECT_GE(shown.updates.size(), 1u) << asked.err;
+    EXPECT_TRUE(shown.cleared_at_end) << asked.err;
+    EXPECT_EQ(shown.after, bad_price_message(job.fifo));
+    EXPECT_EQ(tt::read_store(job.store).plus.size(), 0u);
 }
 
 } // namespace
